When a check fails in the test where each walker closes in on the mech, the output shows one number and sometimes a short phrase. It does not say which frame the walk had reached, which action the robot was running, or how far away it stood. A walker that never strikes within the 900 frames gives only a false `Struck()`. Failures in this test should tell how the walk went: when the robot's action changed, at what distance and hull gap, and where it was last. What is checked should stay as it is, and passing runs should print nothing new.

The approach loop runs up to 900 frames and stops early once `Struck()` is true. On the way it keeps two minima, `closest` and `pictureClosest`, and a frame counter declared outside the loop. The counter survives the loop, but no check prints it. The minima show how near the robot came, but not when, or what the robot was doing at the time.

The weakest case is `ASSERT_TRUE(Struck())`. If a walker stops just outside its strike zone, gtest reports that the value is false and the expected value is true, and nothing more. The same output appears when the robot never moved, and when it reached the right distance but its blow did not land. These are three different faults, and separating them today means adding prints and running the test again.

What separates them is the sequence of actions and the place where each one began. `Enemy` exposes what I need: `haveCurAction`, `curAction` and `playerDis` are public, and the fixture's `Gap` gives the distance between the hulls. I therefore record a `WalkStep` after each frame, holding the frame number, the action, the distance and the gap. A `WalkLog` keeps the steps at which the action differs from the previous frame's, plus the latest step.

A printed line for each frame would be simpler, but 900 lines would bury the answer. Changes of action are the useful points, because a robot that walks for a long time does the same thing in every frame. A robot may still alternate between an action and none many times, so the printout shows only the last twelve changes and says how many earlier ones it leaves out. If an action ends and the same one starts again between two observations, the log shows it as one stretch. That is acceptable for a diagnostic.

I considered `SCOPED_TRACE` for this, since it attaches text to several checks at once. It builds its message when the trace is declared, though, so a trace placed before the loop would hold an empty walk, and one inside the loop would format text in every frame. Streaming the log into the assertion formats it only when that assertion fails. The passing path pays only for filling a small struct and an occasional `push_back`.

The checks inside loops need different treatment from those after them. `EXPECT_NEAR` on the mech's position is not fatal, so a walker that shoves the mech early can fail it in hundreds of frames, and a full history each time would be unreadable. Inside the approach loop and the knock-back loop I stream only `walk.latest()`, which is one line. The checks after each loop print the whole walk, because each of them runs once per walker.

Frame numbers have to mean the same thing throughout. I note frame 0 before the loop, so the starting distance is always recorded and the log is never empty, even if the mech is already struck and the loop body never runs. Inside the loop the observation comes after `Frames(1)`, so it is numbered `frames + 1`. When the loop ends, `frames` equals the number of frames run, and the knock-back loop continues from there with `frames + i + 1`.

Take a walker that stands without an action at distance 6 with a hull gap of 5, starts action 0 in frame 1, and halts for good at frame 200 with distance 2 and gap 1, never striking. The present lines report only that `Struck()` is false. The new lines add "frame 0: no action, distance 6, hull gap 5", then an entry for action 0 at frame 1, then "frame 200: no action, distance 2, hull gap 1", and a latest step at frame 900. It is then clear that the robot did walk and where it gave up.

As a second example, suppose the mech drifts by 0.01 at frame 40 while action 0 runs. `EXPECT_NEAR` with its tolerance of 1e-3 fails under both the present and the new lines, and the phrase about the shove stays. What is new is the text after it, which names frame 40, action 0, the distance and the gap. With a drift of 0.0005 the check passes as before and nothing is formatted.

Every comparison keeps its operands and bounds, so the set of runs that pass is the same. `Gap(*robot)` is now read once per approach frame into a local, which serves both the minimum and the log. I add no separate test for the log, because it only serves failure messages and a wrong entry cannot turn a failing check into a passing one. The new code needs `<ostream>` for the stream operators and `<vector>` for the list of changes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "game/enemy_data.h"
@@ -100,6 +102,53 @@
   bool strikes;
 };
 
+constexpr int kNoAction = -1;
+
+// Where a walker stood after a frame, and what it was doing.
+struct WalkStep {
+  int frame;
+  int action;  // kNoAction between actions
+  float playerDis;
+  float gap;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& step) {
+  out << "frame " << step.frame << ": ";
+  if (step.action == kNoAction) {
+    out << "no action";
+  } else {
+    out << "action " << step.action;
+  }
+  return out << ", distance " << step.playerDis << ", hull gap " << step.gap;
+}
+
+// The walk of one robot, for failure messages: the steps at which its action
+// was not the one of the step before, and the latest step.
+class WalkLog {
+ public:
+  void Note(int frame, const Enemy& robot, float gap) {
+    const int action = robot.haveCurAction ? robot.curAction : kNoAction;
+    latest_ = WalkStep{frame, action, robot.playerDis, gap};
+    if (changes_.empty() || changes_.back().action != action) changes_.push_back(latest_);
+  }
+  const WalkStep& latest() const { return latest_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WalkLog& log) {
+    const size_t count = log.changes_.size();
+    const size_t first = count > kShown ? count - kShown : 0;
+    out << "\nthe walk";
+    if (first > 0) out << ", without its first " << first << " changes of action";
+    for (size_t i = first; i < count; ++i) out << "\n  " << log.changes_[i];
+    return out << "\n  latest: " << log.latest_;
+  }
+
+ private:
+  static constexpr size_t kShown = 12;
+
+  std::vector<WalkStep> changes_;
+  WalkStep latest_{};
+};
+
 // One blow pushes the mech out of reach, not across the field into
 // whatever stands behind it.
 constexpr float kMaxSlide = 1.0f;
@@ -114,36 +163,42 @@
     const glm::vec2 strikeRow = robot->aiDisArray.at(1);
     const float start = MechX();
     float closest = 1e9f, pictureClosest = 1e9f, peak = 0.0f;
+    WalkLog walk;
+    walk.Note(0, *robot, Gap(*robot));
     int frames = 0;
     for (; frames < 900 && !Struck(); ++frames) {
       Frames(1);
-      closest = std::min(closest, Gap(*robot));
+      const float gap = Gap(*robot);
+      walk.Note(frames + 1, *robot, gap);
+      closest = std::min(closest, gap);
       // A strike's own swing may reach in; walking up and standing may not.
       if (!(robot->haveCurAction && robot->curAction == 1))
         pictureClosest = std::min(pictureClosest, PictureGap(*robot));
       if (!Struck()) {
-        EXPECT_NEAR(MechX(), start, 1e-3f) << "the walker shoved the mech";
+        EXPECT_NEAR(MechX(), start, 1e-3f) << "the walker shoved the mech, " << walk.latest();
       }
     }
-    EXPECT_GT(closest, 0.0f) << "the walker's hull met the mech's";
-    EXPECT_GT(pictureClosest, 0.0f) << "the walker stands drawn inside the mech";
-    EXPECT_GE(robot->playerDis, strikeRow.x);
-    EXPECT_LE(robot->playerDis, strikeRow.y + 0.05f) << "stopped short of its strike distance";
+    EXPECT_GT(closest, 0.0f) << "the walker's hull met the mech's" << walk;
+    EXPECT_GT(pictureClosest, 0.0f) << "the walker stands drawn inside the mech" << walk;
+    EXPECT_GE(robot->playerDis, strikeRow.x) << walk;
+    EXPECT_LE(robot->playerDis, strikeRow.y + 0.05f)
+        << "stopped short of its strike distance" << walk;
     if (!w.strikes) {
-      EXPECT_FALSE(Struck());
+      EXPECT_FALSE(Struck()) << walk;
       continue;
     }
-    ASSERT_TRUE(Struck());
+    ASSERT_TRUE(Struck()) << "no blow landed" << walk;
     // The blow's knock-back, and nothing more, moves the mech: away from the
     // walker and less than a metre before the walker can strike again.
     for (int i = 0; i < 30; ++i) {
       Frames(1);
+      walk.Note(frames + i + 1, *robot, Gap(*robot));
       peak = std::max(peak, MechSpeed());
-      EXPECT_LE(MechX(), start + 1e-3f);
-    }
-    EXPECT_LE(peak, robot->meleePower + 1e-3f);
-    EXPECT_LT(start - MechX(), kMaxSlide);
-    EXPECT_GT(Gap(*robot), 0.0f);
+      EXPECT_LE(MechX(), start + 1e-3f) << walk.latest();
+    }
+    EXPECT_LE(peak, robot->meleePower + 1e-3f) << walk;
+    EXPECT_LT(start - MechX(), kMaxSlide) << walk;
+    EXPECT_GT(Gap(*robot), 0.0f) << walk;
   }
 }
 
